Tidy up the sign-in code without changing what it does. The form spells out the same label-and-input markup for each of its two fields. The sign-in check and the later re-check of a signed-in role each decide for themselves what answer of the shared access query means yes. Handling of a refused login, including the test for an unreachable database, is nested inside the switch over the login outcome. We want each of these stated once and the login check easy to follow. The HTML, messages, statuses, log line and access decisions must stay exactly as they are.

The sign-in code works, so the need here is readability and a single place for each rule. Three things stand out. `LoginForm` writes the wrapping `<p><label>… <input …></label></p>` twice. `CheckEngineer` and `MayReadPage` both run `kMayRead` and each compares the answer with "t" in its own way. Finally, the `Refused` case of the login switch contains a try block, a catch with its own return, and then a second return after it.

The duplicated reading of the answer matters most. `CheckEngineer` tests `r.Value(0, 0) != "t"` on a `Result`, while `MayReadPage` tests `r.rows[0][0] == QByteArray("t")` on an optional value. The two are equivalent today, but one is phrased as a denial and the other as a grant. A change to what the query returns would have to be made correctly in both forms. A role that passes at sign-in should be judged by the same rule when it is looked at again, so I want one function, `Granted`, to own that rule.

`Granted` takes a `std::optional<QByteArray>`, because that is what the server's `Rows` hold, and the plain `QByteArray` from `Result::Value` converts to it implicitly. Its body can use `Field(answer).Bool()`, since `Field` is already how the server reads a database boolean. NULL becomes an empty text there, which is not "t", so it still denies access. `Field` keeps only a reference to the optional, but the temporary is used within the same expression as the parameter it refers to, so nothing dangles. Since the signature now names `std::optional` directly, I include its header here.

I do not want to merge the two query calls themselves. One runs on the connection opened with the engineer's own credentials, the other on the server's connection, and their failures differ: `Connection::Query` returns false, whereas the free `Query` throws a `Refusal`. A common wrapper would have to hide that difference. The check for a failed query therefore stays in `CheckEngineer`, and the check for an empty row list stays in `MayReadPage`, because `Granted` judges a value and must not be handed a row that does not exist.

For the refused login, the question hidden in the try block is simply whether the server itself can reach the database. `DatabaseReachable` asks it with the same `SELECT 1` and turns a `Refusal` into false. `RefusedLogin` then reads as one decision: if the database is reachable, the message is about the name or password; otherwise the libpq reason goes to standard error, `status` becomes 503 and the message says the database is unavailable. The catch stays limited to `Refusal`, so any other exception still propagates as it does now.

I keep the switch over `Connection::Login` instead of replacing it with a chain of ifs. With the refused case reduced to a single return, its three outcomes read as a short table, and a compiler that checks enum switches can still warn if another outcome is ever introduced. The probe also still runs only after a refused login, so a successful sign-in gains no additional round trip.

Take a user `ivanov` with a wrong password while the database is up. At present `OpenAs` yields `Refused`, `SELECT 1` succeeds, the try block ends and the function returns "Неверное имя пользователя или пароль" without touching `status`. Under the new lines `DatabaseReachable()` is true and `RefusedLogin` returns the same text, again leaving `status` alone. If the database is down, the present catch prints the line beginning `kalvor-depot: sign-in of ivanov:` and sets 503. The new function prints the same line, sets the same status through the reference and returns the same message.

For the access answer, a value of "t" gives access in both functions before and after. A value of "f" makes `r.Value(0, 0) != "t"` true today, so `CheckEngineer` refuses; with the new lines `Granted` returns false and its negation leads to the same return. In `MayReadPage`, "f", NULL and an empty row list all still give false.

In the form, a small `LabelledInput` takes the label and the attributes and supplies the markup around them. The attributes go into the tag unescaped, which suits the two fixed literals passed here, and the comment says that they are used as they stand. The space between label and input belongs to the helper, so the bytes remain identical: for the password field it still produces `<p><label>Пароль <input type="password" name="password" autocomplete="current-password"></label></p>`. The return path continues to pass through `Esc`.

A test should pin the complete output of `LoginForm`, once with an empty error and once with a text containing `<`, because that needs no database and would catch a lost space or quote. The login outcomes need a PostgreSQL instance: a wrong password should give 403 with the credentials message, and an unreachable server should give 503. `MayReadPage` deserves one member role and one role outside the engineers' role. Both public signatures stay as they are, so the callers in the route table need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "pg/pg.h"
 #include "server/dbquery.h"
@@ -15,11 +16,21 @@
 
 namespace depot {
 
+namespace {
+
+// One field of the form: the label and its input; `attributes` go into the tag as they stand.
+QByteArray LabelledInput(const char* label, const char* attributes) {
+  return QByteArray("<p><label>") + label + " <input " + attributes + "></label></p>";
+}
+
+}  // namespace
+
 // Both the return path and the error text go through Esc before entering the HTML.
 QByteArray LoginForm(const QByteArray& next, const QString& error) {
   return "<form class=\"filter\" method=\"post\" action=\"/login\"><input type=\"hidden\" name=\"next\" value=\"" +
-         Esc(next) + "\"><p><label>Пользователь базы данных <input name=\"user\" autocomplete=\"username\" autofocus></label></p>"
-         "<p><label>Пароль <input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label></p>"
+         Esc(next) + "\">" +
+         LabelledInput("Пользователь базы данных", "name=\"user\" autocomplete=\"username\" autofocus") +
+         LabelledInput("Пароль", "type=\"password\" name=\"password\" autocomplete=\"current-password\"") +
          "<p><button id=\"signin\">Войти</button></p>" +
          (error.isEmpty() ? QByteArray() : "<p class=\"err\">" + Esc(error) + "</p>") +
          "</form><p>Вход по учётной записи инженера в базе данных депо.</p>";
@@ -46,6 +57,30 @@
     " AND NOT pg_has_role(r.oid, 'kalvor_lines', 'MEMBER') AND pg_has_role(r.oid, e.oid, 'MEMBER')"
     " FROM pg_roles r, pg_roles e WHERE r.rolname = $1 AND e.rolname = $2), false)";
 
+// Whether `answer`, the one value kMayRead selects, gives access: only "t" does, NULL does not.
+bool Granted(const std::optional<QByteArray>& answer) { return Field(answer).Bool(); }
+
+// Whether the server's own connection reaches the database.
+bool DatabaseReachable() {
+  try {
+    Query("SELECT 1");
+    return true;
+  } catch (const Refusal&) {
+    return false;
+  }
+}
+
+// The reason shown for a refused login, `error` being libpq's. `status` becomes 503 when the
+// database is down and otherwise keeps the caller's value.
+QString RefusedLogin(const QByteArray& user, const QString& error, int& status) {
+  // A login refused by a database the server itself cannot reach says
+  // nothing about the password.
+  if (DatabaseReachable()) return QStringLiteral("Неверное имя пользователя или пароль");
+  std::fprintf(stderr, "kalvor-depot: sign-in of %s: %s\n", user.constData(), qPrintable(error));
+  status = 503;
+  return QStringLiteral("База данных недоступна, вход невозможен; повторите через минуту");
+}
+
 }  // namespace
 
 QString CheckEngineer(const std::string& conninfo, const QByteArray& user, const QByteArray& password,
@@ -58,26 +93,13 @@
   QString error;
   switch (c.OpenAs(QByteArray::fromStdString(conninfo), user, password, error)) {
     case Connection::Login::BadConninfo: return QStringLiteral("Неверная строка подключения сервера");
-    case Connection::Login::Refused:
-      // A login refused by a database the server itself cannot reach says
-      // nothing about the password.
-      try {
-        // Probes the server's own connection: if that fails too, the database is down, the login
-        // error goes to standard error and the engineer gets 503.
-        Query("SELECT 1");
-      } catch (const Refusal&) {
-        std::fprintf(stderr, "kalvor-depot: sign-in of %s: %s\n", user.constData(), qPrintable(error));
-        status = 503;
-        return QStringLiteral("База данных недоступна, вход невозможен; повторите через минуту");
-      }
-      // The server reaches the database, so the refusal is taken as wrong credentials.
-      return QStringLiteral("Неверное имя пользователя или пароль");
+    case Connection::Login::Refused: return RefusedLogin(user, error, status);
     case Connection::Login::Open: break;
   }
   Result r;
   // A failed query or any answer but "t" denies access; the coalesce in kMayRead yields false when
   // either role does not exist.
-  if (!c.Query(kMayRead, {user, engineersRole}, r, error) || r.Value(0, 0) != "t")
+  if (!c.Query(kMayRead, {user, engineersRole}, r, error) || !Granted(r.Value(0, 0)))
     return QStringLiteral("У этой учётной записи нет доступа к странице инженера");
   // An empty string means the engineer may sign in.
   return {};
@@ -85,8 +107,8 @@
 
 bool MayReadPage(const QByteArray& role, const QByteArray& engineersRole) {
   const Rows r = Query(kMayRead, {role, engineersRole});
-  // No row, or a value other than "t", counts as no access.
-  return !r.rows.empty() && r.rows[0][0] == QByteArray("t");
+  // No row counts as no access.
+  return !r.rows.empty() && Granted(r.rows[0][0]);
 }
 
 }  // namespace depot
